A failure partway through a test's database work leaves a mess behind. When LoadFixes fails after creating its table, that table stays, so a second call with the same name is refused. When a script passed to Execute or Query opens a transaction block and then fails, the connection stays in the aborted block and refuses later statements. A block still open at destruction keeps the schema from being dropped. A failed load should leave nothing of itself, even inside a caller's own transaction, which should remain usable. The other two cases should clean up as well. Error messages must not change.

The three symptoms share one cause: this code sends statements to PostgreSQL without considering the transaction state they leave behind. Run looks at the status of the last result and throws, LoadFixes issues several independent statements through Execute, and the destructor sends its DROP SCHEMA whatever state the connection is in. As long as everything succeeds and no test uses a transaction block, none of this matters. It matters when something fails, which is when a test most needs a clear picture.

LoadFixes is the plainest case. CREATE UNLOGGED TABLE, the index creation and ANALYZE are separate Execute calls, and outside a transaction block each one takes effect by itself. Suppose a test calls it with name "fixes" and start "2008-13-01 00:00:00". The table is created first, and the statement that fills it probably puts the start text into a timestamp, which the server refuses because there is no month 13. Today the exception leaves an empty table called fixes. A second call with a correct start then fails at CREATE UNLOGGED TABLE because the relation already exists, and that message says nothing about the real mistake.

With the whole load inside one transaction, the same first call still throws the server's complaint about the timestamp, but the table is rolled back during unwinding. The second call finds the name free and succeeds. PostgreSQL allows CREATE TABLE, plain CREATE INDEX and ANALYZE inside a transaction block, and ANALYZE counts rows that its own transaction inserted, so the statistics should still be useful. Another connection also sees the table only once it is complete.

I could instead drop the table in a catch block. That is worse in two ways. If CREATE itself fails because the caller already has a table of that name, the handler would drop a table that LoadFixes did not make. Inside an aborted transaction block the drop would be refused anyway. Rolling back undoes exactly what the load did and needs no knowledge of how far it got.

The complication is a caller that has already run BEGIN. A second BEGIN only draws a warning, but the COMMIT at the end would commit the caller's work early. So the guard asks libpq for the transaction status and uses a savepoint when a block is already open. On success it releases the savepoint and leaves the block open. On failure it rolls back to the savepoint and releases it, so the caller's earlier statements survive and the block stays usable, whereas today a failed load aborts the whole block. If the block has already failed before LoadFixes is called, the SAVEPOINT itself is refused and the call throws, which is right because no statement of the load could work there either.

A small class with a destructor fits this better than a try block, because every exit by exception, including one from building a string, must end in the rollback. The destructor ignores the result of its statement, as the existing DROP SCHEMA does, since throwing during unwinding would terminate the test program. Should COMMIT itself be refused, the guard still sends ROLLBACK afterwards, and the server answers that with a harmless warning.

Run needs a separate rule because a script can open its own block. Take Execute with "BEGIN; CREATE TABLE a (n integer); INSERT INTO a VALUES ('x'); COMMIT". The INSERT fails, the server skips the rest of the string, and COMMIT never runs. At present the connection remains in the failed block, so a following Execute of "SELECT 1" is refused as well. In the new version Run notes whether a block was open before the call and rolls back only when the script opened the block itself. After the same failure, "SELECT 1" works and table a does not exist.

Run must not roll back a block that was open before the call. That block belongs to the caller, or to the load guard, and ending it would let later statements take effect outside the transaction that their author believes is open. The order inside Run matters too: message may point into the connection's own error buffer, which the next PQexec overwrites. The exception is therefore constructed before the ROLLBACK is sent, and its text stays as it is.

In the destructor, an open block defeats the drop in either of its states. If the block has failed, the server refuses DROP SCHEMA. If it is healthy, the drop runs, but PQfinish disconnects without a commit and the server undoes it. Sending ROLLBACK first when a block is open covers both. The connection goes away right afterwards, so nobody loses work that would have been kept.

Tests should pin down that a load with an impossible start throws and that the same name can then be loaded. They should repeat that failure after BEGIN and an insert, and check that the insert can still be committed. They should also run a failing script with its own BEGIN, followed by a simple query, and use a second TestDatabase to confirm that a schema is gone after its owner is destroyed with a block open. The existing callers, which load tables outside any block, should get the same tables as before.

@@ -36,15 +36,56 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+/// Whether a transaction block is open on the connection, be it in good order or already failed.
+bool InTransactionBlock(PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+/// Runs one or more statements. When one fails, a transaction block that `sql` itself opened is rolled back, so
+/// that the connection stays usable; a block that was open before is left to whoever opened it.
 Result Run(PGconn* connection, const std::string& sql) {
+    const bool block_was_open = InTransactionBlock(connection);
     Result result(PQexec(connection, sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
-        throw std::runtime_error("the test database refused \"" + sql.substr(0, 200) + "\": " + message);
+        // Made before the rollback, which overwrites the connection's message.
+        const std::runtime_error error("the test database refused \"" + sql.substr(0, 200) + "\": " + message);
+        if (!block_was_open && InTransactionBlock(connection)) {
+            PQclear(PQexec(connection, "ROLLBACK"));
+        }
+        throw error;
     }
     return result;
 }
+
+/// Makes the statements run during its lifetime take effect together, or not at all when Commit is not reached.
+/// Within a transaction block that is already open it uses a savepoint, so that the block goes on either way.
+class Transaction {
+public:
+    explicit Transaction(PGconn* connection) : connection_(connection), nested_(InTransactionBlock(connection)) {
+        Run(connection_, nested_ ? "SAVEPOINT test_database" : "BEGIN");
+    }
+    ~Transaction() {
+        if (!committed_) {
+            PQclear(PQexec(connection_, nested_ ? "ROLLBACK TO SAVEPOINT test_database; RELEASE SAVEPOINT test_database"
+                                                : "ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Run(connection_, nested_ ? "RELEASE SAVEPOINT test_database" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    PGconn* connection_;
+    bool nested_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -66,6 +107,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // In a transaction block that a test left open, the drop would be refused or undone on disconnecting.
+    if (InTransactionBlock(connection_)) {
+        PQclear(PQexec(connection_, "ROLLBACK"));
+    }
     // A schema left behind goes with the cluster, so a failure here only costs disk space.
     PQclear(PQexec(connection_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
     PQfinish(connection_);
@@ -107,6 +152,8 @@
     const std::string text_names = table.text_times ? ", dtg, iso_time" : "";
     const std::string text_values =
         table.text_times ? R"(, to_char(t, 'DDHH24MI"Z" MON YYYY'), to_char(t, 'YYYY-MM-DD"T"HH24:MI:SS'))" : "";
+    // One transaction, so that a load that fails halfway leaves no table behind to block the next one.
+    Transaction transaction(connection_);
     // Each step holds the same tracks (k), every one a little further east than at the step before, so that
     // consecutive frames differ; positions stay within -170..180 east and -80..80 north. Unlogged: the cluster is
     // thrown away anyway, and skipping the write-ahead log nearly halves the time a large table takes to load.
@@ -130,6 +177,7 @@
         Execute("CREATE INDEX ON " + table.name + " USING gist (geom)");
     }
     Execute("ANALYZE " + table.name);
+    transaction.Commit();
 }
 
 } // namespace chronova::testing
